Skipping a JSON value costs more than checking it should. A skipped text with escapes or non-ASCII characters is decoded into the scratch string and the result is thrown away, and every nested array or object takes another level of recursion. A large member that a caller does not want is therefore almost as expensive as one it keeps. Skipping should only check texts, without producing their decoded form, and nesting should not use call stack. The verdict on every document, the depth limit and the position after the value must stay as they are.

SkipValue exists for values that the caller does not want. Its only products are a yes or no and a new position in `*i`. At present it reaches that answer through the machinery meant for values that are kept: a text goes to LexText with `scratch` and a local `text` view, and the view is dropped on return. The comment above the function admits this, since it says that texts are fully decoded into scratch and discarded so that bad escapes are still caught.

The decoding is not needed to catch bad escapes. Whether a text is well formed depends on four things: it has a closing quote, it has no raw control byte, each backslash starts a known escape, and each `\u` has four hex digits. None of these depends on what the escape decodes to, so the check can run over the input alone and write nothing.

Non-ASCII bytes need even less. The lexer follows the rule that invalid UTF-8 is replaced by U+FFFD, not refused, and the same holds for lone surrogate escapes. So a byte of 0x80 or above can never make a text fail, and the check can pass over a run of such bytes without validating sequences. Passing them byte by byte cannot hide a closing quote either, because a quote is below 0x80 and ends the run.

This gives a small function, SkipText, next to EscapeAt. It uses PlainAsciiPrefix with the same stop characters that the plain-text path uses, so long ASCII stretches are still scanned sixteen bytes at a time where SSE2 is available. At each stop it either finishes at the quote, passes high bytes, passes six bytes for a `\u` escape or two for a letter escape, or refuses. EscapeAt already answers whether a complete `\u` escape starts at a position, so I can reuse it instead of writing another hex loop.

The letter escapes do need a list of their own, because LexText maps each letter to its byte while the skip only needs membership. I keep that list as the constant `kLetterEscapes`, with a comment that ties it to LexText. Sharing one table between both would mean rewriting the decoding switch, which works and is not part of this problem.

The second cost is the recursion. Each `[` or `{` calls SkipValue again with `room - 1`, so the stack depth is set by whatever `room` the caller passes. All that a level has to remember is which character closes it. That is one byte, and a loop can hold it in a string.

The string is already at hand. Once texts are not decoded, `scratch` would have no purpose in SkipValue, yet the signature has to stay because the fast path passes `&in.scratch`. The header describes it as a buffer kept across calls whose content and size are unspecified, so keeping one closing character per open container there fits the contract and needs no new allocation scheme. A local vector would work too, but it would allocate for each skipped container while a reusable buffer sits unused.

I do not clear the string first. LexText treats the size of the buffer as its available room, so shrinking it would make a later decode grow it again. The loop instead overwrites the byte at `depth` and calls `push_back` when `depth` equals the size. The size therefore never falls, and at most one byte per open level is written.

One consequence deserves a check. Today a skipped array of numbers leaves `scratch` untouched, and afterwards it holds closing characters. A caller that still held a decoded key in that buffer while skipping would see it change. The contract already forbids relying on that, since any skipped text with an escape overwrites it now, and the fast path probably has no more use for the key by then, but the call site should be confirmed.

The depth rule has to come out the same. Now a container is refused when `room` is 0, and each level hands `room - 1` to the next, so a container is refused when the number already open equals the original `room`. In the loop that is `depth == room`, tested before anything is pushed. For `[[]]` with `room` 1, the present code enters the outer array, calls itself with 0 and returns false at the inner bracket; the loop has `depth` 1 there and also returns false. With `room` 2 both return true with `*i` at 4. Empty containers count against the limit in both.

As a full example, take `["\u00e9", 12]` with enough room. Today the text is decoded to the two bytes 0xC3 0xA9 in `scratch`, which nobody reads, and each of the two elements is a nested call. With the loop, `]` goes into the first byte of `scratch`, SkipText moves from the quote at offset 1 to offset 9, the comma leads to the next element, the number ends at 13, and the bracket brings `depth` back to 0. `*i` is 14 either way.

Malformed input must fail as before. In `{"a":[1,]}` the comma at offset 7 now leads to another call, which refuses `]` because it starts no value. In the loop the comma starts another pass, and SkipScalar refuses the same `]` in its default case. In an object the pass begins by demanding a key, so `{"a":1,}` fails on the missing quote. A wrong closer such as `[1}` fails because the character read is neither a comma nor the byte stored for that level.

Numbers stay with LexNumber. Its conversion also refuses a float too large for a double, so a check of the grammar alone would start accepting a skipped `1e999`. That would alter the verdict on such a document, which is not wanted here. The scalar cases move into SkipScalar, so that the loop deals only with containers, keys and commas.

A test should run skipped texts through both LexText and SkipValue and require the same verdict and end position: each letter escape, an unknown one such as `\x`, a `\u` escape cut off by the end of input or holding a non-hex digit, a lone `\ud800`, stray 0xFF bytes, a raw newline and a missing closing quote. Beyond that it should pin nesting at exactly `room` and one deeper, mixed arrays and objects, empty containers, and a skip made with a scratch string that already holds text, because the closing characters are then written over existing bytes.

@@ -4,8 +4,8 @@
  * length plus a position that it moves past what it read; LexText and LexNumber also set `*err` to
  * the offending position when they fail. LexText returns a view into the input when a text needs
  * no decoding, and otherwise decodes into the caller's scratch string, so the view lasts only
- * until that string is next used. SkipValue validates a value of any kind without keeping it,
- * recursing into containers.
+ * until that string is next used. SkipValue validates a value of any kind without decoding its
+ * texts; it keeps track of the open containers in the scratch string instead of recursing.
  */
 #include "types/json_lex.h"
 
@@ -24,6 +24,9 @@
 // Room kept ahead of the write position while a text is decoded: the
 // largest single step (a block of plain bytes) writes sixteen bytes.
 constexpr size_t kTextSlack = 64;
+
+// The characters that form a two-byte escape after a backslash; the same ones LexText decodes.
+constexpr std::string_view kLetterEscapes = "\"\\/bfnrt";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +47,32 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Moves `*i` from the opening quote of a text past its closing quote. Accepts the same texts as
+// LexText but decodes nothing. Invalid UTF-8 and lone surrogates are replaced when read, never
+// refused, so neither is looked for here.
+bool SkipText(const char* s, size_t n, size_t* i) {
+  size_t k = *i + 1;
+  for (;;) {
+    k += common::PlainAsciiPrefix<0x7F, '"', '\\'>(s + k, n - k);
+    if (k >= n) return false;
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c == '"') {
+      *i = k + 1;
+      return true;
+    }
+    if (c >= 0x80) {
+      do ++k;
+      while (k < n && static_cast<unsigned char>(s[k]) >= 0x80);
+    } else if (EscapeAt(s, n, k) >= 0) {
+      k += 6;
+    } else if (c == '\\' && k + 1 < n && kLetterEscapes.find(s[k + 1]) != std::string_view::npos) {
+      k += 2;
+    } else {
+      return false;  // a raw control byte, or an unknown or unfinished escape
+    }
+  }
 }
 
 // Writes `cp` (at most U+10FFFF) in UTF-8 at `p`; returns the end.
@@ -314,60 +343,69 @@
   return true;
 }
 
-// `room` is how many more containers may open; each level spends one, so zero refuses any `[` or
-// `{`. Texts are fully decoded into scratch and discarded, so bad escapes are still caught.
-bool SkipValue(const char* s, size_t n, size_t* i, std::string* scratch, size_t room) {
-  SkipBlanks(s, n, i);
-  if (*i >= n) return false;
-  size_t err = 0;
+// Skips the text, literal or number at `s[*i]`; requires `*i < n`.
+static bool SkipScalar(const char* s, size_t n, size_t* i) {
   switch (s[*i]) {
-    case '"': {
-      std::string_view text;
-      return LexText(s, n, i, scratch, &text, &err);
-    }
+    case '"':
+      return SkipText(s, n, i);
     case 't':
       return SkipLiteral(s, n, i, "true");
     case 'f':
       return SkipLiteral(s, n, i, "false");
     case 'n':
       return SkipLiteral(s, n, i, "null");
-    case '[':
-    case '{': {
-      if (room == 0) return false;
-      const bool array = s[*i] == '[';
-      const char close = array ? ']' : '}';
-      ++*i;
-      SkipBlanks(s, n, i);
-      if (*i < n && s[*i] == close) {
-        ++*i;
-        return true;
-      }
-      for (;;) {
-        if (!array) {
-          std::string_view key;
-          if (*i >= n || s[*i] != '"' || !LexText(s, n, i, scratch, &key, &err)) return false;
-          SkipBlanks(s, n, i);
-          if (*i >= n || s[*i] != ':') return false;
-          ++*i;
-        }
-        if (!SkipValue(s, n, i, scratch, room - 1)) return false;
-        SkipBlanks(s, n, i);
-        if (*i >= n) return false;
-        // A trailing comma such as "[1,]" fails at the next call, because `]` starts no value.
-        const char c = s[(*i)++];
-        if (c == close) return true;
-        if (c != ',') return false;
-        SkipBlanks(s, n, i);
-      }
-    }
     default: {
       const char c = s[*i];
       if (c != '-' && !IsDigit(c)) return false;
       // The same number grammar as reading applies; the result is thrown away.
       Scalar number(Kind::kFloat);
+      size_t err = 0;
       return LexNumber(s, n, i, &number, &err);
     }
   }
 }
 
+// `room` is how many containers may be open at once, so zero refuses any `[` or `{`. The first
+// `depth` bytes of scratch are the closing characters of the open containers, outermost first;
+// the string is never shrunk, because LexText takes its size as room.
+bool SkipValue(const char* s, size_t n, size_t* i, std::string* scratch, size_t room) {
+  size_t depth = 0;
+  for (;;) {
+    // Each pass takes one value, or the opening of a container; in an object its key comes first.
+    SkipBlanks(s, n, i);
+    if (depth > 0 && (*scratch)[depth - 1] == '}') {
+      if (*i >= n || s[*i] != '"' || !SkipText(s, n, i)) return false;
+      SkipBlanks(s, n, i);
+      if (*i >= n || s[*i] != ':') return false;
+      ++*i;
+      SkipBlanks(s, n, i);
+    }
+    if (*i >= n) return false;
+    const char c = s[*i];
+    if (c == '[' || c == '{') {
+      if (depth == room) return false;
+      const char close = c == '[' ? ']' : '}';
+      if (depth == scratch->size()) scratch->push_back(close);
+      (*scratch)[depth++] = close;
+      ++*i;
+      SkipBlanks(s, n, i);
+      // An empty container is closed below; any other goes on with its first element.
+      if (*i >= n || s[*i] != close) continue;
+    } else if (!SkipScalar(s, n, i)) {
+      return false;
+    }
+    // Close the containers that end here. A trailing comma such as "[1,]" fails in the next pass,
+    // because `]` starts no value.
+    while (depth > 0) {
+      SkipBlanks(s, n, i);
+      if (*i >= n) return false;
+      const char next = s[(*i)++];
+      if (next == ',') break;
+      if (next != (*scratch)[depth - 1]) return false;
+      --depth;
+    }
+    if (depth == 0) return true;
+  }
+}
+
 }  // namespace types::json::detail
